Ahead/behind counting for the branch list gives up once its marks pass a fixed memory bound. It holds a full set of starting points for every commit seen, even long after that commit has been listed. A repository with thousands of branches and one unrelated history reaches the bound, and the caller must then count tip by tip, which the single walk exists to avoid. Memory for these sets should follow the commits still waiting to be listed, so that such repositories get their counts from one walk. Counts must stay exact, and the bound must stay.

The walk reads commits from git with their parents, children first, and keeps for every commit a set of the starting points that reach it. Bit 0 is the base and bit i + 1 is tip i. In `Marks` these sets live in `bits_`, which grows by `words_` for every commit that `intern` adds and does not shrink. The sets are read again in `counts`, which goes over all listed commits when the walk has ended.

The cost per commit is therefore the width of the set plus the allowance for the id. `intern` computes it as `words_ * 8 + 2 * id.size() + 64`, multiplies it by the number of commits, and compares the product with `kMostMarkBytes`. When the product is larger, `intern` gives nothing and the walk is abandoned. The caller in the branch listing takes the counts only when there are some, and the contract of the function says that it counts per tip otherwise.

With few tips the id dominates and this is harmless. With many tips the set dominates, and the history listed can be long. The walk ends early only when `settled` holds, which means that every commit not yet listed is reached from every starting point. One tip with a history of its own prevents that, because no commit is then reached from all of them. Git has to list everything, and every listed commit keeps its full set.

Numbers make this concrete. With 5,000 tips there are 5,001 starting points, so `words_` is 79 and a set takes 632 bytes. A 40-digit id adds 144 bytes in the estimate, which gives 776 bytes per commit. The bound is 268,435,456 bytes, so `intern` refuses a new commit after about 346,000 of them. A history of 1,000,000 commits with one unrelated branch gives up after a third of the work, and that work is thrown away.

Most of that memory serves no purpose. Once a commit is listed, its set cannot change: the line handler rejects the walk when a parent is already listed, so nothing is inherited into a listed commit. The set then has two uses left, which are passing it on to the parents on the same line and counting it. Both can happen while the line is handled, so afterwards the storage can serve another commit.

I let `rows_` say, for each commit, which row of `bits_` holds its set, and use `kListed` for a commit that has been listed and has no row any more. That value also replaces the separate `listed_` vector. `free_rows_` holds the rows that can be handed out again. `intern` appends a row to `bits_` only when none is free, so the size of `bits_` follows the largest number of commits that wait at one time.

The delicate point is the order within one line. `list` runs before the parents are interned, and a new parent may receive the very row that its child has just given back. If `inherit` still read from the child's row, it would read the parent's own empty set. So `list` first copies the set to `last_` and clears the row, and `inherit` reads from `last_`. This is also safe when `bits_` grows and moves its storage between two parents.

I considered keeping the row until all parents are handled and releasing it with a separate call. That avoids the copy, but it leaves a step that the line handler must not forget. A copy of `words_` integers per listed commit is cheap beside the counting, which already reads as many. Raising `kMostMarkBytes` is the other obvious answer, but it only moves the limit and lets a request hold more memory for sets that are already finished.

I also thought about dropping the ids of listed commits from `index_`. That would save more, but `listed` then could not recognise a commit that comes twice or a parent that comes after its listing. Those checks are what lets the counts rely on git's order, so the ids stay. The bound has to cover them still, and `intern` adds the allowance for all ids to the size `bits_` would have with the new commit. There are never more rows than commits, so this sum is at most the present one, and a walk that fits today fits afterwards.

For the 5,000 tips and 1,000,000 commits above, suppose that at most 6,000 commits wait at one time. The ids are estimated at 144,000,000 bytes and the rows take 3,792,000, so the total is well below the bound and the walk completes. A history that is very long, or very wide in waiting commits, still reaches the limit and still gives nothing.

Counting moves from the end of the walk to the moment of listing. `count_last` applies the same rule as the present loop: for a commit marked by the base, the tips without a mark are behind by one more, and for any other commit the marked tips are ahead by one more. The explicit masking of bit 0 is not needed, because the base's bit is inverted exactly when it is set and so always comes out as zero. `counts` then only returns the totals. If all tips equal the base, the walk returns before anything is listed and the totals are still zero, as today.

A small case shows that the results agree. Commit B is the parent of both the base C and the tip T, and git prints `C B` and then `T B`. Today the sets of C, T and B occupy three rows, and the final loop finds C marked only by the base and T only by the tip, which gives 1 ahead and 1 behind. With the new lines, listing C adds one to `behind`, B takes the row C gave back and inherits the base's mark from `last_`. Listing T adds one to `ahead` and completes B's set. Two rows suffice, `settled` holds at the same line, and the counts are again 1 and 1.

The condition for stopping must not shift, so `waiting_short_` keeps its meaning. It rises when a commit is interned, falls when a set becomes complete, and falls in `list` when a commit is listed with an incomplete set. `list` has to ask `full` before it clears the row. The `!listed_[node]` test in `add` can go, because the line handler refuses listed parents before `inherit`, and the starting points are marked before any line arrives.

A test should compare the counts with git's own per-tip counts on a history where rows are reused: several merges, a branch with an unrelated root, and more than 63 tips so that the sets span two words. A commit with several new parents matters most, since one of them takes the child's old row. The bound itself is hard to pin down through the public function, because it is a fixed constant and reaching it needs a very large repository. The comment on `kMostMarkBytes` has to change as well, since its figure of 6 MB describes sets kept for all commits.

@@ -13,32 +13,42 @@
 namespace qm::git {
 namespace {
 
-// The marks of a walk over 80,000 commits and 500 tips take about 6 MB; past
-// this the walk gives up and the caller counts per tip.
+// A walk holds the id of every commit seen and the marks of those still waiting
+// to be listed: about 12 MB for 80,000 commits and 500 tips, nearly all of it
+// ids. Past this the walk gives up and the caller counts per tip.
 constexpr std::size_t kMostMarkBytes = 256u << 20;
 // Longer than any line git can print for one commit with its parents is not
 // needed: an octopus of this many parents is not a commit a person made.
 constexpr std::size_t kMostLineBytes = 1u << 20;
 
-// Every commit seen, with the set of starting points that reach it (bit 0 the
-// base, bit i + 1 tip i).
+// Every commit seen, and for those not yet listed the set of starting points
+// that reach them (bit 0 the base, bit i + 1 tip i). A set is complete when its
+// commit is listed: it is counted then, and its row serves a later commit.
 class Marks {
  public:
-  explicit Marks(std::size_t starts) : words_((starts + 63) / 64), all_(words_, 0) {
+  // `starts` is the number of tips and one for the base.
+  explicit Marks(std::size_t starts)
+      : words_((starts + 63) / 64), all_(words_, 0), last_(words_, 0), counts_(starts - 1) {
     for (std::size_t bit = 0; bit < starts; ++bit) all_[bit / 64] |= std::uint64_t{1} << (bit % 64);
   }
 
   // The commit's index, added (unlisted, unmarked) when new; nothing when the
   // marks would pass their bound.
   std::optional<std::uint32_t> intern(std::string_view id) {
-    auto [it, added] = index_.try_emplace(std::string(id), static_cast<std::uint32_t>(listed_.size()));
+    auto [it, added] = index_.try_emplace(std::string(id), static_cast<std::uint32_t>(rows_.size()));
     if (added) {
-      if ((listed_.size() + 1) * (words_ * 8 + 2 * id.size() + 64) > kMostMarkBytes) {
+      const std::size_t id_bytes = (rows_.size() + 1) * (2 * id.size() + 64);
+      const std::size_t mark_words = bits_.size() + (free_rows_.empty() ? words_ : 0);
+      if (id_bytes + mark_words * 8 > kMostMarkBytes) {
         index_.erase(it);
         return std::nullopt;
       }
-      listed_.push_back(false);
-      bits_.resize(bits_.size() + words_, 0);
+      if (free_rows_.empty()) {
+        free_rows_.push_back(static_cast<std::uint32_t>(bits_.size() / words_));
+        bits_.resize(bits_.size() + words_, 0);
+      }
+      rows_.push_back(free_rows_.back());
+      free_rows_.pop_back();
       ++waiting_short_;  // unmarked, so not reached from all
     }
     return it->second;
@@ -48,18 +58,27 @@
     add(node, [&](std::uint64_t* words) { words[bit / 64] |= std::uint64_t{1} << (bit % 64); });
   }
 
-  // The parent gets every mark of the child.
-  void inherit(std::uint32_t parent, std::uint32_t child) {
+  // The parent gets every mark of the commit listed last, its child.
+  void inherit(std::uint32_t parent) {
     add(parent, [&](std::uint64_t* words) {
-      const std::uint64_t* from = &bits_[std::size_t{child} * words_];
-      for (std::size_t w = 0; w < words_; ++w) words[w] |= from[w];
+      for (std::size_t w = 0; w < words_; ++w) words[w] |= last_[w];
     });
   }
 
-  bool listed(std::uint32_t node) const { return listed_[node]; }
+  bool listed(std::uint32_t node) const { return rows_[node] == kListed; }
+
+  // Counts the commit and gives its row back, empty. Its marks stay in last_
+  // for its parents, one of which may get that row.
   void list(std::uint32_t node) {
     if (!full(node)) --waiting_short_;
-    listed_[node] = true;
+    std::uint64_t* words = &bits_[std::size_t{rows_[node]} * words_];
+    for (std::size_t w = 0; w < words_; ++w) {
+      last_[w] = words[w];
+      words[w] = 0;
+    }
+    free_rows_.push_back(rows_[node]);
+    rows_[node] = kListed;
+    count_last();
   }
 
   // Whether every commit not yet listed is reached from every starting point.
@@ -67,33 +86,29 @@
 
   // ahead/behind of tip i: listed commits marked by the tip and not the base,
   // and the other way round. Commits never listed are reached from all.
-  std::vector<AheadBehind> counts(std::size_t tips) const {
-    std::vector<AheadBehind> out(tips);
-    for (std::size_t node = 0; node < listed_.size(); ++node) {
-      if (!listed_[node]) continue;
-      const std::uint64_t* words = &bits_[node * words_];
-      const bool from_base = (words[0] & 1) != 0;
-      for (std::size_t w = 0; w < words_; ++w) {
-        // The tips that differ from the base here.
-        std::uint64_t differ = (from_base ? ~words[w] : words[w]) & all_[w];
-        if (w == 0) differ &= ~std::uint64_t{1};
-        while (differ != 0) {
-          const std::size_t tip = w * 64 + static_cast<std::size_t>(std::countr_zero(differ)) - 1;
-          differ &= differ - 1;
-          if (from_base) {
-            ++out[tip].behind;
-          } else {
-            ++out[tip].ahead;
-          }
-        }
-      }
-    }
-    return out;
-  }
+  const std::vector<AheadBehind>& counts() const { return counts_; }
 
  private:
+  // In rows_: the commit is listed and has no row any more.
+  static constexpr std::uint32_t kListed = UINT32_MAX;
+
+  // Adds the commit listed last to the counts of the tips it counts for.
+  void count_last() {
+    const bool from_base = (last_[0] & 1) != 0;
+    for (std::size_t w = 0; w < words_; ++w) {
+      // The tips that differ from the base here (the base's own bit never does).
+      std::uint64_t differ = (from_base ? ~last_[w] : last_[w]) & all_[w];
+      for (; differ != 0; differ &= differ - 1) {
+        const std::size_t bit = w * 64 + static_cast<std::size_t>(std::countr_zero(differ));
+        AheadBehind& tip = counts_[bit - 1];
+        ++(from_base ? tip.behind : tip.ahead);
+      }
+    }
+  }
+
+  // Only for a commit not yet listed, as add() is.
   bool full(std::uint32_t node) const {
-    const std::uint64_t* words = &bits_[std::size_t{node} * words_];
+    const std::uint64_t* words = &bits_[std::size_t{rows_[node]} * words_];
     for (std::size_t w = 0; w < words_; ++w) {
       if ((words[w] & all_[w]) != all_[w]) return false;
     }
@@ -103,15 +118,19 @@
   template <class F>
   void add(std::uint32_t node, F change) {
     const bool was_full = full(node);
-    change(&bits_[std::size_t{node} * words_]);
-    if (!was_full && full(node) && !listed_[node]) --waiting_short_;
+    change(&bits_[std::size_t{rows_[node]} * words_]);
+    if (!was_full && full(node)) --waiting_short_;
   }
 
   std::size_t words_;
   std::vector<std::uint64_t> all_;
   std::unordered_map<std::string, std::uint32_t> index_;
+  // Per commit: its row of words_ words in bits_, or kListed.
+  std::vector<std::uint32_t> rows_;
   std::vector<std::uint64_t> bits_;
-  std::vector<bool> listed_;
+  std::vector<std::uint32_t> free_rows_;  // rows of no commit, all zero
+  std::vector<std::uint64_t> last_;       // the marks of the commit listed last
+  std::vector<AheadBehind> counts_;
   // Commits seen but not listed whose marks are not yet complete.
   std::size_t waiting_short_ = 0;
 };
@@ -138,7 +157,7 @@
     if (!start(tips[i], i + 1)) return std::nullopt;
     args.push_back(tips[i]);
   }
-  if (marks.settled()) return marks.counts(tips.size());  // every tip is the base
+  if (marks.settled()) return marks.counts();  // every tip is the base
   if (check_args(args)) return std::nullopt;
 
   bool broken = false;  // a line that does not fit the walk: git's answer is not used
@@ -158,7 +177,7 @@
       // Children come first: a listed parent means the order is not what the
       // counts rely on.
       if (!parent || marks.listed(*parent)) return false;
-      marks.inherit(*parent, *child);
+      marks.inherit(*parent);
     }
     return true;
   };
@@ -211,7 +230,7 @@
   }
   if (broken || !pending.empty()) return std::nullopt;
   if (!stopped && output.status != 0) return std::nullopt;
-  return marks.counts(tips.size());
+  return marks.counts();
 }
 
 }  // namespace qm::git
